Moving the calendar grid to another month should keep the Amsterdam time of day. Today shiftMonth goes wrong when the starting day or the target day is one on which the clocks change. 13:00 on 29 March 2026 becomes 12:00 a month later, and 23:30 on 31 October 2027 moved one month ahead lands on 1 December, so November is skipped.

The result should show the same clock time on the clamped target day. A time that the spring change skips should keep moving an hour later, as now, and a shift of zero months should return the same instant.

shiftMonth takes the Amsterdam day of the incoming instant, subtracts that day's midnight, and adds the difference to the midnight of the shifted day. The variable is called timeOfDay, but it holds elapsed time since midnight. Elapsed time and clock time agree on a 24-hour day. They differ after the clock change on a day of 23 or 25 hours.

The autumn case does the most damage. On 31 October 2027 the clocks go back, so 23:30 is 24 hours and 30 minutes after midnight. Adding that to midnight on 30 November gives 00:30 on 1 December. The caller asked for one month ahead and gets an instant two calendar months ahead. Since this class reads the month from the instant itself, a grid and a title built from that result would show December.

Spring fails more quietly on the way out. 13:00 on 29 March 2026 is only 12 hours after midnight, so one month later the result is 12:00 on 29 April. The target day can cause the same trouble. 23:30 on 31 December 2023 moved three months ahead adds 23 hours and 30 minutes to midnight on 31 March 2024, a day of 23 hours, and ends at 00:30 on 1 April. Fixing only the reading of the source time would leave this case wrong, so both directions need care.

Dropping the time of day and always returning midnight would avoid the problem, but it would change the result for each caller that passes a time other than midnight. Using the standard library's time-zone database directly is also possible. However, amsterdamDay is documented to fall back to the device zone when that database lacks Amsterdam, and a second route to the zone could then disagree with it. I prefer to derive what I need from amsterdamDay, amsterdamTimeOfDay and startOfAmsterdamDay.

The useful quantity is the offset of the Amsterdam clock from UTC at a given moment. amsterdamOffset builds the wall time from the calendar day and the time of day, then subtracts the moment. amsterdamTimeOfDay has a precision of seconds, so the difference can fall slightly short of the real offset, and rounding up to whole minutes recovers it. Present-day Amsterdam offsets are whole hours, so this rounding is safe. wallClockTime then adds the offset to the original instant, which means that seconds and fractions of a second survive the shift.

For the way back, momentAt first adds the wall time to the target day's midnight. If the offset at that point equals the one at midnight, no clock change lies between them and the result is final. Otherwise it corrects by the difference between the two offsets. For 31 March 2024 the first value is 00:30 on 1 April with an offset of 120 minutes, while midnight has 60, so the correction is one hour back and gives 23:30 on 31 March. Comparing offsets instead of times since midnight matters here, because the first value may already lie on the next day.

Two clock times need a decision. 02:30 does not exist on 29 March 2026, and the corrected value would land before the change, at 01:30. The offset at the corrected value then differs from the offset at the first value, so momentAt returns the first value, 03:30, which is also what the present arithmetic gives. In autumn, 02:30 occurs twice. When the target is such a day, the first value has the same offset as midnight and is returned, so the earlier occurrence is chosen, again as today.

A shift of zero months needs its own path because of that repeated hour. Starting from the second 02:30 on 25 October 2026, a conversion through the wall time would return the first one, an hour earlier. When the clamped target equals the starting day, shiftMonth therefore returns displayedMonth untouched. The opening comment also has to change, since it says that results go back to instants through the day's midnight, which no longer tells the whole story for a time of day.

Tests should pin down the 31 October 2027 case, which must give 23:30 on 30 November, and the 29 March 2026 case, which must give 13:00 on 29 April. They should also cover 31 December 2023 plus three months, the skipped 02:30, and a zero shift from the second 02:30 in autumn. The existing tests already shift from a midnight, 3 December 2025, across the year end. A midnight has a wall time of zero, so it still maps to the target day's midnight.

@@ -2,15 +2,50 @@
  * Computes the dates and texts of a month grid without holding any state. Incoming instants are
  * first turned into an Amsterdam calendar day, the arithmetic is done on days, and the results go
  * back to instants through that day's midnight. That keeps the grid, the comparisons and the title
- * in agreement about which day or month an instant belongs to.
+ * in agreement about which day or month an instant belongs to. Where a time of day has to be kept,
+ * it is the time the Amsterdam wall clock shows, not the time elapsed since midnight: the two
+ * differ on a day when the clocks change.
  */
 #include "UI/CalendarGridModel.hpp"
+
+#include <chrono>
 
 #include "Support/Calendar.hpp"
 
 namespace brevanto::ui {
 
 using namespace std::chrono;
+
+namespace {
+
+// How far the Amsterdam wall clock is ahead of UTC at `moment`: 60 minutes in winter, 120 in
+// summer.
+minutes amsterdamOffset(TimePoint moment) {
+    const auto wall = sys_days(amsterdamDay(moment)) + amsterdamTimeOfDay(moment).to_duration();
+    // The wall time carries no fraction of a second, so the difference can fall just short of the
+    // offset; rounding up restores it.
+    return std::chrono::ceil<minutes>(wall - moment);
+}
+
+// The time of day the wall clock shows at `moment`, fractions of a second included.
+TimePoint::duration wallClockTime(TimePoint moment) {
+    return moment + amsterdamOffset(moment) - sys_days(amsterdamDay(moment));
+}
+
+// The moment on `day` at which the wall clock shows `wallTime`. A time that occurs twice in autumn
+// gives its first occurrence.
+TimePoint momentAt(const CalendarDay& day, TimePoint::duration wallTime) {
+    const TimePoint midnight = startOfAmsterdamDay(day);
+    const TimePoint uncorrected = midnight + wallTime;
+    const minutes offset = amsterdamOffset(uncorrected);
+    // The offsets differ only when the clocks changed after this day's midnight.
+    const TimePoint corrected = uncorrected + (amsterdamOffset(midnight) - offset);
+    // A time skipped in spring would be corrected to before the change; it moves an hour later
+    // instead, so 02:30 becomes 03:30.
+    return amsterdamOffset(corrected) == offset ? corrected : uncorrected;
+}
+
+}  // namespace
 
 std::vector<CalendarGridModel::Week> CalendarGridModel::weeks(TimePoint displayedMonth) {
     const CalendarDay shown = amsterdamDay(displayedMonth);
@@ -30,8 +65,11 @@
 
 TimePoint CalendarGridModel::shiftMonth(TimePoint displayedMonth, int months) {
     const CalendarDay from = amsterdamDay(displayedMonth);
-    const auto timeOfDay = displayedMonth - startOfAmsterdamDay(from);
-    return startOfAmsterdamDay(addMonthsClamped(from, months)) + timeOfDay;
+    const CalendarDay to = addMonthsClamped(from, months);
+    // On the same day the instant stays as it is: going through the wall clock would turn the
+    // second 02:30 of an autumn change into the first.
+    if (to == from) return displayedMonth;
+    return momentAt(to, wallClockTime(displayedMonth));
 }
 
 // In winter 23:30 UTC on the 1st and 10:00 UTC on the 2nd are the same day here.
